The generated setting values are too uniform. A flag is always "true" or "false", a whole number never has a sign or a unit, a list always uses a comma and a space, a colour always starts with "#", and a time is always a full UTC timestamp. Real settings files mix spellings, so the benchmark inputs should too: other flag words, negative numbers, numbers with units, other list separators, "0x" colours, dates or times alone, and zone offsets. Today's spellings should still occur. Values must stay repeatable between runs and readable by every peer. Some generated values will change.

ValueFor takes a hash h of the key and section, derives n from it as (h >> 16) % 100000, and uses h % 13 to pick a kind. Within most of the kinds concerned here only the number varies, while the form is fixed. Case 2 can say only "true" or "false", case 0 returns Number(n), case 6 joins its words with ", ", case 9 always writes "#", and case 10 always writes a complete timestamp ending in "Z". A benchmark that compares parsers on settings files should contain the variety such files have, and these lines do not supply it.

The cause is that nothing in the function represents the choice of spelling. h % 13 is used up by the kind and n by the digits, so each case has one format to fall back on. I need a third number, derived from the same hash so that a given section and key still produce the same text on each run.

I take that number from the top of the hash, as variant = h >> 48, which leaves 16 bits. The low bits of n come from bit 16 upwards, so n & 1, which decides a flag, does not depend on the bits that decide whether the flag reads "true" or "yes". Reusing n for both would tie the two together: with n % 4 selecting the word pair, for instance, a given pair would always appear with the same truth value.

The obvious alternative is to raise the modulus above 13 and append new cases. I decide against it because that would reassign the kind of almost every key, and the share of paths, URLs and sentences would shrink as a side effect. It would also stretch the documented promise of about a dozen kinds. Spelling variants inside the existing kinds leave the h % 13 choice alone, so a flag stays a flag and a time stays a time.

For whole numbers I want half of the variants to stay plain, one quarter to be negative and one quarter to have a unit after a space, such as "345 MB". The negative form uses 1 + n % 1000, so "-0" cannot appear. The unit comes from variant / 4, because variant % 4 is already fixed once that branch is chosen and would always give the same unit. Case 11, which returns either an empty string or a number below 65536, also holds whole numbers, so it should go through the same helper; its test for the empty value stays as it is.

Decimals get only a sign, for one variant in four. The whole part is n % 1000 and the fraction is n % 100, so when the whole part is zero the fraction is zero as well. Skipping the sign when n % 1000 is 0 is therefore enough to prevent "-0.00", and no nonzero value loses its sign through that condition.

Flags need pairs rather than a flat list, so that "yes" is always matched with "no" and "on" with "off". A small struct with two members states that more clearly than two parallel arrays would. The pair "0" and "1" belongs there too, since many programs store flags that way. A reader cannot tell it from a number, but that ambiguity is part of what real files contain.

The word "no" deserves care, because the comment on kWords says that no word starts with 'n', so that a Windows path never holds a backslash before 'n'. The reason still holds: flag words are whole values and are never put into a path. The comment should now say that the rule concerns that one list and that Windows paths take their words from no other, otherwise someone will read "no" as a violation.

Times need the most restructuring. I build the date and the time of day separately, then return the date, the time, or both joined by "T" and followed by a zone. The arithmetic on n stays the same, including the limit of 28 days that keeps each month and day pair real, and its comment moves with it. The zone is again chosen by variant / 4, and "Z" remains one of the four entries. A separate function keeps this out of the switch, where it would need two more buffers.

Take a key with n = 12345. Under the present lines the whole number is "12345", the flag "true", the colour "#1f752f" and the time "2024-10-26T09:45:25Z", whatever the rest of the hash holds. With variant 0 the new lines give exactly those texts. With variant 1 they give "-346", "yes", "0x1f752f" and the date "2024-10-26". With variant 2 the number becomes "345 ms", the flag "true" again follows from n but reads "on", and the time is "09:45:25".

The new texts must respect what ValueFor promises: no ';', no backslash before 'n', no line end, no leading or trailing space, and a length well under 200 bytes. The units, zones and separators contain none of the forbidden characters, and the only space they add sits between a number and its unit or between two list items. Lists aside, the longest new form is a timestamp with an offset, 25 characters. I leave quoted text alone, because single quotes are probably treated differently from one parser to another.

Both the INI and the XML writers call ValueFor, so the generated bytes change in both, and timings taken on earlier inputs should not be compared directly with new ones. Section and key names do not depend on this function. The XML writer also derives a type attribute from the value. It probably treats text it does not recognise as a string, but how it labels "-346" or "345 MB" still has to be checked.

A test should call ValueFor twice over a range of sections and keys and require equal results, then check each value against the promises above. It should also confirm that the range contains at least one value of each new form next to the old ones, and that neither "-0" nor "-0.00" ever occurs. Pinning exact texts for chosen keys would be brittle, since any later spelling would break them without a real fault.

@@ -8,8 +8,9 @@
 namespace compare {
 namespace {
 
-// No word starts with 'n', so a Windows path never holds a backslash
-// before 'n' (which the INI writer would turn into a line end in comments).
+// No word of this list starts with 'n', and Windows paths take their words from no other list, so
+// a path never holds a backslash before 'n' (which the INI writer would turn into a line end in
+// comments).
 constexpr std::array<const char*, 48> kWords = {
     "alpha",  "bravo",   "cache",  "delta",   "editor",   "filter", "gamma",   "header", "index",   "joint",
     "kernel", "layout",  "margin", "offset",  "palette",  "queue",  "render",  "sample", "token",   "update",
@@ -31,6 +32,18 @@
     "recent_folder", "show_toolbar", "connection_retries", "backup_interval", "user_name",  "language",
     "update_url",    "cache_limit",  "print_margin",       "shortcut_keys",   "start_page", "last_opened_at"};
 
+// The spellings of a flag. "no" may start with 'n', since a flag is never part of a path.
+struct FlagWords {
+    const char* off;
+    const char* on;
+};
+constexpr std::array<FlagWords, 4> kFlags = {{{"false", "true"}, {"no", "yes"}, {"off", "on"}, {"0", "1"}}};
+
+// What can follow a whole number, stand between list items and end a full timestamp.
+constexpr std::array<const char*, 6> kUnits = {"ms", "s", "KB", "MB", "px", "pt"};
+constexpr std::array<const char*, 3> kListSeparators = {", ", ",", "|"};
+constexpr std::array<const char*, 4> kZones = {"Z", "+02:00", "-05:00", "+05:30"};
+
 const char* Word(std::uint64_t h) { return kWords[h % kWords.size()]; }
 
 // Word i comes from Hash(seed, i), so a seed always yields the same text; a count of zero yields
@@ -46,6 +59,36 @@
 }
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// Half of the variants give the plain number, a quarter a negative one and a quarter one with a
+// unit. The unit comes from variant / 4, as variant % 4 is the same for all that reach it.
+std::string WholeNumber(std::uint64_t n, std::uint64_t variant)
+{
+    switch (variant % 4) {
+    // Counting from 1 keeps "-0" out.
+    case 1: return "-" + Number(1 + n % 1000);
+    case 2: return Number(n % 1000) + " " + kUnits[variant / 4 % kUnits.size()];
+    default: return Number(n);
+    }
+}
+
+// A date, a time of day, or both with a time zone.
+std::string Moment(std::uint64_t n, std::uint64_t variant)
+{
+    char date[32];
+    char timeOfDay[32];
+    // Days stop at 28 so every month and day pair is a real date; the seconds come from n / 60 so
+    // they differ from the minutes.
+    std::snprintf(date, sizeof date, "2024-%02llu-%02llu", static_cast<unsigned long long>(1 + n % 12),
+                  static_cast<unsigned long long>(1 + n % 28));
+    std::snprintf(timeOfDay, sizeof timeOfDay, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(n % 24),
+                  static_cast<unsigned long long>(n % 60), static_cast<unsigned long long>((n / 60) % 60));
+    switch (variant % 4) {
+    case 1: return date;
+    case 2: return timeOfDay;
+    default: return std::string(date) + "T" + timeOfDay + kZones[variant / 4 % kZones.size()];
+    }
+}
 
 }  // namespace
 
@@ -80,38 +123,36 @@
     // KeyName takes for the same pair.
     const std::uint64_t h = Hash(static_cast<std::uint64_t>(key) + 7777, static_cast<std::uint64_t>(section));
     // The low bits of h choose the kind below, while n, from higher bits and below 100000,
-    // supplies the numbers inside it.
+    // supplies the numbers inside it and variant, the top 16 bits, picks among its spellings.
     const std::uint64_t n = (h >> 16) % 100000;
+    const std::uint64_t variant = h >> 48;
     char text[64];
     switch (h % 13) {
-    case 0: return Number(n);
+    case 0: return WholeNumber(n, variant);
     case 1:
-        // For n = 12345 this gives "345.45".
-        std::snprintf(text, sizeof text, "%llu.%02llu", static_cast<unsigned long long>(n % 1000),
-                      static_cast<unsigned long long>(n % 100));
+        // For n = 12345 this gives "345.45", or "-345.45" for one variant in four. Zero takes no
+        // sign.
+        std::snprintf(text, sizeof text, "%s%llu.%02llu", (variant % 4 == 1 && n % 1000 != 0) ? "-" : "",
+                      static_cast<unsigned long long>(n % 1000), static_cast<unsigned long long>(n % 100));
         return text;
-    case 2: return (n & 1) ? "true" : "false";
+    case 2: return (n & 1) ? kFlags[variant % kFlags.size()].on : kFlags[variant % kFlags.size()].off;
     case 3: return "/var/lib/app/" + std::string(Word(h >> 8)) + "/" + Word(h >> 20) + "_" + Number(n) + ".dat";
     case 4: return "C:\\Program Files\\App\\" + std::string(Word(h >> 8)) + "\\" + Word(h >> 20) + Number(n) + ".cfg";
     case 5: return Words(h, 3 + static_cast<int>(n % 8), " ");
-    case 6: return Words(h, 2 + static_cast<int>(n % 5), ", ");
+    case 6: return Words(h, 2 + static_cast<int>(n % 5), kListSeparators[variant % kListSeparators.size()]);
     case 7: return "\"" + Words(h, 2 + static_cast<int>(n % 4), " ") + "\"";
     case 8:
         return "https://host" + Number(n % 97) + ".example.org:8443/api/v2/" + Word(h >> 8) + "?id=" + Number(n) +
                "&mode=full";
     // n * 167 is at most 16,699,833, below 0xFFFFFF, so the colour never takes more than six hex
     // digits.
-    case 9: std::snprintf(text, sizeof text, "#%06llx", static_cast<unsigned long long>(n * 167)); return text;
-    case 10:
-        // Days stop at 28 so every month and day pair is a real date; the seconds come from n / 60
-        // so they differ from the minutes.
-        std::snprintf(text, sizeof text, "2024-%02llu-%02lluT%02llu:%02llu:%02lluZ",
-                      static_cast<unsigned long long>(1 + n % 12), static_cast<unsigned long long>(1 + n % 28),
-                      static_cast<unsigned long long>(n % 24), static_cast<unsigned long long>(n % 60),
-                      static_cast<unsigned long long>((n / 60) % 60));
+    case 9:
+        std::snprintf(text, sizeof text, "%s%06llx", (variant % 2 == 0) ? "#" : "0x",
+                      static_cast<unsigned long long>(n * 167));
         return text;
+    case 10: return Moment(n, variant);
     // Values where n is a multiple of 8, one in eight, come out empty; the rest stay below 65536.
-    case 11: return (n % 8 == 0) ? std::string() : Number(n % 65536);
+    case 11: return (n % 8 == 0) ? std::string() : WholeNumber(n % 65536, variant);
     // Reached only when h % 13 is 12.
     default: return Word(h >> 8) + std::string("-") + Word(h >> 24);
     }
